The fire bomb's smoke and flames depend too much on how long an update step is. Everything that comes due within one step starts at age zero, so after a stall the puffs and flames burst out as one clump. A long step that runs past the half second also throws smoke for time in which the bomb should already be finished.

Smoke and flames should look as if they had been thrown when they came due, and a long final step should not add surplus smoke. Steps of up to 0.05 s must keep throwing as many pieces as today.

`CMolotov::Update` works on a clock that already stands at the end of the step. It takes `t` as the current time and `dt` as the length just covered, and asks `CountTicks` how many periods fell inside that length. For smoke the period is 0.01 s, and each counted tick becomes one `SmokePiece` call. The count is sound, but the moment at which each tick fell due is thrown away.

The smoke call passes 0 as the start time for every puff, and a flame is entered without its `time` being set, so it probably starts at 0 as well. With a step of one or two hundredths of a second nobody can tell. With a stall of a quarter of a second, the puff due at the start of the step and the one due at its end begin together, at the same place and the same point of their fade.

The second fault is at the end of the bomb. `Update` returns `t < 0.5` after it has emitted, so the step that crosses the half second is meant to give its share. However, nothing limits that share for smoke. Flames stop at `flameCount` and columns stop at two, but the smoke loop runs for every tick up to `t`, even if `t` is far past 0.5.

Two examples show the size of it. Take a fresh bomb and a single step of 0.25 s. The present smoke loop makes about 25 puffs, all with start time 0. For a `flamePeriod` of 0.04, the six flames due at 0.04 to 0.24 s also start together. With the new code the puffs have ages from about 0.24 down to 0, and the flames have ages from about 0.21 down to 0.01, so the burst is spread out as it would have been at a high frame rate.

Now take a bomb at 0.4 s that gets a step of 0.5 s, which puts `t` at 0.9. The present loop makes about 50 puffs, roughly 40 of them for ticks after the bomb's half second. The new loop keeps only the ticks up to 0.55 s, which is about 15 puffs, aged from about 0.49 down to 0.35. They appear late in their life of 0.6 s, which is where they belong at that moment.

I compute the age from the tick's position on the clock. The newest tick at or before `t` is the floor of `t / period` times the period, and each older tick lies one period further back. `TickAge` takes the number of newer ticks in the same step, so both loops can use it while running from the oldest tick to the newest. I considered `std::fmod` for the remainder, but just below a multiple it can give almost a whole period where the division rounds up to the next tick. Floor on the quotient probably agrees better with how `CountTicks` counts. The clamp to the range 0 to `dt` absorbs what rounding is left, so a piece is never older than the step that made it.

The smoke limit needs some care. Cutting exactly at 0.5 s would be the obvious choice, but a step that ends at 0.51 or 0.52 s gives a puff or two beyond 0.5 today, and the comment at the return says that the crossing step emits its share. I therefore place the last permitted smoke tick 0.05 s after the end. A step of at most 0.05 s that begins before 0.5 s cannot reach beyond that point, so its count stays as it is. Only longer steps lose surplus puffs.

A counter for puffs, in the manner of `flamesMade`, would be the other way to bound the smoke. It would need a new member in the class, which is declared in a header, and it would still not tell which ticks belong to the bomb's half second. The clock already holds that information, so I test the tick's time instead and keep no further state.

Once pieces have ages, some can be over before they are made. After a step of two seconds, every permitted smoke tick is more than 0.6 s old. Entering such a puff would only occupy the batcher for nothing, so the loop passes over it. A flame has its own `life`, so it is compared with that value. It is still counted in `flamesMade` and still uses its random draws, so it is treated like a flame that cannot be allocated. Skipped puffs draw no random numbers, which changes the sequence only for steps longer than 0.05 s.

The columns remain as they are. `SpawnGroundRing` hands back its piece and could be given an age, but `SpawnLightCone` returns nothing, so the cone could not follow. A ring running ahead of its own cone would look worse than a pair that starts slightly late. I record that reason in the comment next to the loop, because the difference from the flames would otherwise look like an oversight.

The public `SpawnSmokePiece` does not change. The slashes, the finishers and the element hits pass their own start times, several of them negative to delay a puff, and those still mean the same. `SmokePiece` already takes a start time, so the bomb only has to pass something better than 0. One thing remains to be checked: that the batcher accepts a positive starting `time` on a new quad and runs its tracks from there. The existing parameter suggests that it does.

A test should drive one bomb with a single step of 0.25 s and check that the smoke pieces' `time` values fall from about 0.24 to 0, one period apart, and that the flames' values are likewise spaced by `flamePeriod`. A second case should bring the bomb to 0.4 s, give it a step of 0.5 s and check that no more than about 15 puffs appear and that `Update` returns false. A third should run with steps of 0.02 s and confirm that the counts per texture are the same as before.

@@ -3,10 +3,13 @@
  * its pieces live on by their own tracks. A creator picks one of three strengths, and MakeMolotov
  * spawns the optional rings, plays the cues and starts a CMolotov. Its Update counts the ticks due
  * on the bomb's clock, and flamesMade and columnsMade carry over between updates to cap the
- * totals. SmokePiece serves both the bomb and the public SpawnSmokePiece.
+ * totals. Smoke and flames start at the age they have reached since their tick, so a long step
+ * spreads them out as many short ones would. SmokePiece serves both the bomb and the public
+ * SpawnSmokePiece.
  */
 #include "effects/molotov.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -19,6 +22,23 @@
 namespace efEffect {
 
 namespace {
+
+// How long the bomb emits, in seconds of its own clock.
+constexpr double kEmitTime = 0.5;
+// The latest tick that still throws smoke. The margin lets a step of up to 0.05 s that crosses
+// kEmitTime emit its whole share; only what a longer step holds beyond it is dropped.
+constexpr double kLastSmokeTick = kEmitTime + 0.05;
+// The bomb throws one puff each period.
+constexpr double kSmokePeriod = 0.01;
+constexpr double kSmokeLife = 0.6;
+
+// How long before t a tick of `period` fell due, when `newer` more ticks of the same step came
+// after it. The newest tick lies at the last multiple of the period, each older one a period
+// further back. Rounding may push the result slightly out of the step, so it is held to 0 to dt.
+double TickAge(double period, double t, double dt, int newer) {
+  const double due = (std::floor(t / period) - newer) * period;
+  return std::clamp(t - due, 0.0, dt);
+}
 
 // The throw of a smoke piece: `spread` scales its sideways speed (a share of 0 to `spread`),
 // drawn after its start size and rotation.
@@ -81,9 +101,15 @@
 bool CMolotov::Update(double step) {
   // The clock already stands at the end of the step, so ticks are counted over the dt before t.
   const double t = time, dt = GroupStep(*this, step);
-  for (int n = CountTicks(0.01, t, dt); n > 0; --n)
-    SmokePiece(nullptr, false, 0.6, 0, position, smokeColour, (0.8f + 0.4f * RandomUnitF()) * smokeSize, 5,
+  // From the oldest tick of the step to the newest.
+  for (int n = CountTicks(kSmokePeriod, t, dt); n > 0; --n) {
+    const double age = TickAge(kSmokePeriod, t, dt, n - 1);
+    // Nothing limits the number of puffs but the clock: a tick after the end throws none, and
+    // neither does one so old that its puff would be gone by now.
+    if (t - age > kLastSmokeTick || age >= kSmokeLife) continue;
+    SmokePiece(nullptr, false, kSmokeLife, age, position, smokeColour, (0.8f + 0.4f * RandomUnitF()) * smokeSize, 5,
                smokeOnLayer3 ? 3 : 5);
+  }
   if (flamesMade < flameCount) {
     const int m = CountTicks(flamePeriod, t, dt);
     for (int i = 0; i < m && flamesMade < flameCount; ++i) {
@@ -95,8 +121,13 @@
       const float b = RandomAngle();
       // With a spread of 3 a flame lands 3 to 6 away and takes a hop height of 3 to 4.5.
       const float F = spread * (1 + RandomUnitF()), H = spread * (1 + 0.5f * RandomUnitF());
+      // The flames of a step are thrown from its oldest tick on. One that would have burnt out
+      // already is not made, but it stays counted and has used its random numbers.
+      const double age = TickAge(flamePeriod, t, dt, m - 1 - i);
+      if (age >= life) continue;
       CBillboard* q = NewBillboard(position, {e, e}, 0, flameColour, life);
       if (!q) continue;
+      q->time = age;
       SetChannel(q->positionChannel, TweenVec3Hop, EaseLinear, D3DXVECTOR3(std::cos(b) * F, H, std::sin(b) * F));
       SetAlphaEnvelope(q, 0.1f, 0.9f);
       EnterPiece(q, "ball_03");
@@ -106,7 +137,9 @@
     if (columnSize > 0 && columnsMade < 2) {
       const float c = columnSize;
       const D3DXVECTOR3 q = position + D3DXVECTOR3(0, 0.1f, 0);
-      // A long step that holds both ticks raises both columns at once.
+      // A long step that holds both ticks raises both columns at once. Unlike the flames they
+      // start at age 0: the cone gives no handle to set its time, and the ring has to keep pace
+      // with its cone.
       for (int k = CountTicks(0.1, t, dt); k > 0 && columnsMade < 2; --k) {
         ++columnsMade;
         SpawnGroundRing(smokeColour, 0.7, q, 1.248f * c, 4.16f * c);
@@ -115,8 +148,9 @@
       }
     }
   }
-  // Tested after the emission, so the step that crosses 0.5 s still emits its share.
-  return t < 0.5;
+  // Tested after the emission, so the step that crosses kEmitTime still emits its share, with the
+  // smoke of a long step cut off at kLastSmokeTick.
+  return t < kEmitTime;
 }
 
 namespace {
